Several negative checks in the delivery booking tests can pass, or say little, when the server is wrong. The other-store search accepts an error answer as "no bookings". The zero amount of a booking without a sale also holds if the amount column is gone. The missing-sale check varies only the sale number, although the sale is keyed by four cells, and the blank search counts rows without checking whose they are. These checks should fail on a refused call, a lost column, an ignored key cell or the wrong bookings. The server's behaviour stays as it is.

The weak spot is how these tests recognise "nothing". The dispatcher never throws: a failed call comes back as an answer with its error text set and, as far as I can tell, no rows. The other-store check looks only at rows.isEmpty(), so a search that fails outright for store 0001 satisfies it just as well as a search that works and finds nothing. The store filter could be replaced by a broken statement and this line would still be green.

The amount check has the same flaw in another form. cell() returns an invalid QVariant when the column is missing, and toLongLong() on that gives 0. The expectation for a booking without a sale is exactly 0, so it cannot tell an empty amount from a missing SHAMT column. I don't want to demand a null or a stored zero there, because the test only promises that no amount is listed. Requiring that col() finds SHAMT is enough to give the 0 its meaning.

The missing-sale check is sounder, because it also expects 3 columns, which an error answer would probably not have. Its failure would show only the counts, though, and not the server's message. It also covers just one of the four cells. The comment on lines() says that SHBUUT, SHNUMB, SHPOID and SHDATE together key the sale, and that changing any of them points at another sale. Today only SHNUMB is changed, to 77, so a procedure that ignored the POS or the date would go unnoticed here.

I put the "worked and matched nothing" test into one fixture function, matchedNothing(), which returns a ::testing::AssertionResult. The alternative is to repeat an ASSERT_FALSE on isError(), a row check and a column check at each call, but then the next negative check can easily forget one of them again. An AssertionResult also lets EXPECT_TRUE print the reason, including the server's error text. The expected column count is a parameter because the two procedures answer with different shapes: 12 columns for the search and 3 for the sale lines. Counting columns on an empty result is fair, since queryAnswer() is documented to keep them.

For the key cells I loop over four replacements and make a fresh copy of the booking answer each time, so exactly one cell differs from the real sale. The values have to be ones that the demo data is unlikely to use in combination with the other three cells: store 8888, number 77, POS 77 and date 20000101. The date keeps the yyyyMMdd form, so the call fails to match because of the day and not because of the format. I avoid yesterday's date and store 0001 here, because the demo data may hold sales there. The column index is asserted before it is used, since col() gives -1 for a missing column and indexing the row with -1 is not a usable failure.

Two examples show the difference. If the other-store search answers with an error such as "no such column" and no rows, the present line evaluates rows.isEmpty() to true and passes; with matchedNothing() it fails and prints that text. If SHAMT disappears from the search answer, cell() gives an invalid value, toLongLong() gives 0 and the present check passes; afterwards col() gives -1, and the expectation that it is at least 0 fails.

The blank search now expects 2 rows, and any two bookings satisfy that. The empty-text search just above it already pins the order of three orderers, with today's temporary booking first, and that booking is deleted by then. Therefore the blank search should give the same list without its first entry, and column(a, ...).mid(1) says so without repeating the names. I assert that this answer is not an error first, so that a refusal shows its message and not just a list mismatch.

None of this touches the server, so what has to hold is that the tests pass against it as it stands. The one thing to confirm by running them is that the sale line procedure really filters on store, POS and date as the comment on lines() says. If one of those cases fails, SCOPED_TRACE names the cell, and the failure points at the procedure or at that comment.

@@ -18,6 +18,18 @@
         return call(QStringLiteral("GP_SELECT_F4104_SuppOrder_JumunSearch"),
                     {{"COMPCODE", QStringLiteral("9999")}, {"STORECODE", store}, {"edt_Deliveredsearch", text}},
                     QStringLiteral("dspStoredProc3"));
+    }
+    // Succeeds when the call worked and matched nothing. An error answer has no rows either, so the
+    // rows alone do not tell a failed call from an empty result, which keeps its columns.
+    static ::testing::AssertionResult matchedNothing(const wire::Answer &answer, int columns)
+    {
+        if (answer.isError())
+            return ::testing::AssertionFailure() << "error answer: " << answer.error.toStdString();
+        if (!answer.rows.isEmpty())
+            return ::testing::AssertionFailure() << answer.rows.size() << " rows, expected none";
+        if (answer.columns.size() != columns)
+            return ::testing::AssertionFailure() << answer.columns.size() << " columns, expected " << columns;
+        return ::testing::AssertionSuccess();
     }
     // The sale is keyed by four cells of the booking row: SHBUUT, SHNUMB (as an integer), SHPOID
     // and SHDATE. Editing any of them in a copy points the call at another sale.
@@ -57,7 +69,7 @@
         EXPECT_EQ(column(a, QStringLiteral("OBJUPE")), c.orderers);
     }
     // Another store's search finds none of these bookings.
-    EXPECT_TRUE(search(QStringLiteral("홍"), QStringLiteral("0001")).rows.isEmpty());
+    EXPECT_TRUE(matchedNothing(search(QStringLiteral("홍"), QStringLiteral("0001")), 12));
 }
 
 TEST_F(Deliveries, BookingRowCarriesItsSaleAndTheSaleItsLines)
@@ -94,14 +106,22 @@
     EXPECT_EQ(column(two, QStringLiteral("IMNAME")), (QStringList{QStringLiteral("고구마케이크"), QStringLiteral("흰우유200ml")}));
     EXPECT_EQ(column(two, QStringLiteral("SDQTY")), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
 
-    // A sale that does not exist has no lines, and the answer keeps its columns.
-    wire::Answer none = a;
-    // Only the copy's sale number changes. Store, POS and date stay the same, so the empty result
-    // comes from the number alone.
-    none.rows[0][col(a, "SHNUMB")] = qint64(77);
-    const wire::Answer empty = lines(none, 0);
-    EXPECT_TRUE(empty.rows.isEmpty());
-    EXPECT_EQ(empty.columns.size(), 3);
+    // A sale that does not exist has no lines, and the answer keeps its columns. Each copy changes
+    // one key cell and keeps the other three, so the empty result comes from that cell alone.
+    const std::pair<const char *, QVariant> otherKeys[] = {
+        {"SHBUUT", QStringLiteral("8888")},
+        {"SHNUMB", qint64(77)},
+        {"SHPOID", QStringLiteral("77")},
+        {"SHDATE", QStringLiteral("20000101")},
+    };
+    for (const auto &key : otherKeys) {
+        SCOPED_TRACE(key.first);
+        const int index = col(a, key.first);
+        ASSERT_GE(index, 0);
+        wire::Answer none = a;
+        none.rows[0][index] = key.second;
+        EXPECT_TRUE(matchedNothing(lines(none, 0), 3));
+    }
 }
 
 TEST_F(Deliveries, EmptyTextListsBookingsDueTodayOrLater)
@@ -120,7 +140,12 @@
     EXPECT_EQ(column(a, QStringLiteral("OBJUPE")),
               (QStringList{QStringLiteral("오늘손님"), QStringLiteral("홍길동"), QStringLiteral("김영희")}));
     // A booking without its sale is listed with no amount.
+    // A missing column would read as 0 too, so the column has to be there.
+    EXPECT_GE(col(a, "SHAMT"), 0);
     EXPECT_EQ(cell(a, 0, "SHAMT").toLongLong(), 0);
-    // Blanks alone are no search text.
-    EXPECT_EQ(search(QStringLiteral("  ")).rows.size(), 2);
+    // Blanks alone are no search text: the same list, without today's booking deleted above.
+    const wire::Answer blanks = search(QStringLiteral("  "));
+    ASSERT_FALSE(blanks.isError()) << blanks.error.toStdString();
+    EXPECT_EQ(column(blanks, QStringLiteral("OBJUPE")), column(a, QStringLiteral("OBJUPE")).mid(1));
+    EXPECT_EQ(blanks.rows.size(), 2);
 }
